Printing is meant to use Segoe UI and to fall back to Tahoma when the system substitutes another face. The fallback does not work: on a system without Segoe UI, the printed text comes out in whatever face the system picks, even if Tahoma is installed. CreatePrintFont should judge Segoe UI by the face the DC really draws in, and choose Tahoma when that is a different one. Tahoma, as the last choice, stays accepted even if substituted. If Tahoma cannot be created, the substituted font should be returned rather than null. The DC's selected font must be unchanged afterwards.

CreatePrintFont goes through two faces, Segoe UI and then Tahoma, creates a font for each and is supposed to drop a substituted Segoe UI so that Tahoma gets a try. The comment above the comparison says exactly that. The decision rests on GetObjectW, which fills a LOGFONTW called created, and on lstrcmpW between created.lfFaceName and the face that was asked for.

That comparison cannot do its job. For a font handle, GetObjectW returns the logical font description, which is the same request that was passed to CreateFontIndirectW. The face in it is the requested name, whether or not such a face is installed. GDI chooses a real face only when the font is selected into a device context, because the choice depends on the device as well as on the request. At the point where the present code asks, no substitution has happened yet, so there is nothing for it to see.

Take a 600 dpi printer on a system that has Tahoma but not Segoe UI. The height comes out as -92, the first pass creates a font with lfFaceName set to Segoe UI, and GetObjectW hands back Segoe UI. The comparison gives 0 and the function returns that font at once. When it is later selected, GDI maps it to some other face, say Arial, and the page is printed in Arial. The Tahoma pass is never reached, although Tahoma is there. In practice the loop only moves on to Tahoma when CreateFontIndirectW itself fails for Segoe UI, which is rare and has nothing to do with a missing face.

The question has to be put to the DC. GetTextFaceW returns the name of the face that is in use for the font currently selected in a DC, so a small helper, IsDrawnInFace, selects the candidate, reads the face and compares it with the requested one. In the same example the first pass now reads Arial, which differs from Segoe UI, so the loop goes on. The second pass creates Tahoma, reads Tahoma and stops there, and the caller gets a Tahoma font with the same height of -92. On a system that does have Segoe UI, the first pass reads Segoe UI and the result is the same as it is today.

I considered enumerating the installed families with EnumFontFamiliesExW instead. That needs a callback and only answers whether a family exists, whereas what matters here is which face this particular DC uses for this particular request. Asking after selection is shorter and tests the very thing the fallback is about. The dc parameter is already passed in for LOGPIXELSY, so the signature does not have to change.

Selecting a font is a side effect that the function does not have today, so the helper has to undo it. It keeps the handle that SelectObject returns and selects it again before comparing anything. This matters for two reasons. A caller that has its own font selected must find it still there, and a candidate that is about to be deleted must not be selected in a DC when DeleteObject is called on it. MeasurePageFrame and LayoutForDevice work with whatever font is selected, so leaving a candidate behind could also hide a missing selection in a caller.

The DC may give no answer, either because SelectObject returns null or because GetTextFaceW returns 0. I treat both as a match. Such a failure says nothing about the face, and dropping Segoe UI on no evidence would change the result for callers who get it today. With that rule, a DC that cannot be queried still yields the first font that can be created, which is what the present code gives.

Once the fallback is reachable, the order of deletion starts to matter. The present loop deletes the rejected Segoe UI font before it tries Tahoma, and if CreateFontIndirectW then failed for Tahoma, the function would end at return nullptr even though a usable font had just been thrown away. I therefore hold the latest font in chosen and delete it only once a font for the next face exists. Null then means that neither font could be created, which fits the promise in the header that the result is null when none can be made.

Holding the latest font also covers the rule that Tahoma is kept whatever face the system actually gives. The loop simply ends after the last face with that font in chosen, so the explicit comparison with L"Tahoma" is no longer needed. The face names move into kPrintFaces beside kPrintPoints, where the order of preference and the special standing of the last entry can be stated once. If both faces are missing, the caller now receives a substituted Tahoma instead of a substituted Segoe UI, which is what the old comment intended.

I use lstrcmpiW rather than lstrcmpW, because font face names are matched without regard to case. A system that reports the name with different capitals has still supplied the right face, and a case-sensitive comparison would reject it for no reason. The old comparison never met this problem, since it only ever compared a string with its own copy.

The callers need no changes. The print job and the benchmark both take the returned handle as before, and ownership still passes to them. A test should create a DC, note GetCurrentObject for OBJ_FONT, call CreatePrintFont and check that the same font is still selected. It should then select the result and check through GetTextFaceW that it is drawn in Segoe UI where that face is installed, and in Tahoma where only Tahoma is. The second case needs a machine or image without Segoe UI, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Sets up a printer DC for printing text. It picks an 11-point font and derives margins, body
- * size, line height and tab spacing from the device's resolution. It lays the text into lines
- * using the DC's own measurements, then draws one page's lines at a time. MeasurePageFrame and
- * LayoutForDevice read whatever font is selected in the DC, while DrawPrintedPage selects the
- * given font again on every page.
+ * Sets up a printer DC for printing text. It picks an 11-point font by the face the DC really
+ * draws in, and derives margins, body size, line height and tab spacing from the device's
+ * resolution. It lays the text into lines using the DC's own measurements, then draws one page's
+ * lines at a time. CreatePrintFont leaves the DC's selected font as it found it. MeasurePageFrame
+ * and LayoutForDevice read whatever font is selected in the DC, while DrawPrintedPage selects
+ * the given font again on every page.
  */
 #include "document/print_page.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int kMinimumMargin = 100; // device units from the edge of the printable area
 constexpr int kPrintPoints = 11;
+// In order of preference. The last one is kept even when the system substitutes another face.
+constexpr const wchar_t* kPrintFaces[] = {L"Segoe UI", L"Tahoma"};
+
+// Whether the DC draws the font in the named face rather than in a substitute. GetObjectW cannot
+// tell: it returns the description the font was created from, with the face that was asked for.
+// The real face is chosen only when the font is selected in a DC, where GetTextFaceW reads it.
+bool IsDrawnInFace(HDC dc, HFONT font, const wchar_t* face)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // A DC that gives no answer is no evidence of a substitute: the font counts as matching.
+    if (!previous) return true;
+    wchar_t actual[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(dc, LF_FACESIZE, actual);
+    // The caller's font goes back before anything else: a font must not be deleted while it is
+    // selected, and CreatePrintFont may delete this one.
+    SelectObject(dc, previous);
+    // Face names are matched without regard to case.
+    return length == 0 || lstrcmpiW(actual, face) == 0;
+}
 
 } // namespace
 
@@ -22,7 +42,8 @@
     // A negative height asks for the character height rather than the cell height; at 600 dpi,
     // MulDiv(11, 600, 72) rounds 91.67 to 92, so lfHeight is -92.
     const int height = -MulDiv(kPrintPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    for (const wchar_t* face : {L"Segoe UI", L"Tahoma"}) {
+    HFONT chosen = nullptr;
+    for (const wchar_t* face : kPrintFaces) {
         LOGFONTW description = {};
         description.lfHeight = height;
         description.lfWeight = FW_NORMAL;
@@ -30,14 +51,15 @@
         lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
         HFONT font = CreateFontIndirectW(&description);
         if (!font) continue;
-        LOGFONTW created = {};
-        GetObjectW(font, sizeof(created), &created);
-        // If Segoe UI comes back as a substituted face it is dropped so Tahoma gets a try; Tahoma,
-        // the last choice, is kept whatever face the system actually gave.
-        if (lstrcmpW(created.lfFaceName, face) == 0 || lstrcmpW(face, L"Tahoma") == 0) return font;
-        DeleteObject(font);
+        // A font still held from an earlier face was drawn in a substitute. It is dropped only now
+        // that there is another to take its place, so a later failure cannot leave us with none.
+        if (chosen) DeleteObject(chosen);
+        chosen = font;
+        // If Segoe UI is substituted, Tahoma gets a try; after Tahoma, the last choice, the loop
+        // ends and its font is kept whatever face the system actually gave.
+        if (IsDrawnInFace(dc, chosen, face)) break;
     }
-    return nullptr;
+    return chosen;
 }
 
 PageFrame MeasurePageFrame(HDC dc)
